The code that fetches game event pictures repeats itself. The image-cache settings (folder, overwrite, key hashing) are spelled out as bare literals in both the fire-and-forget fetch and the icon coroutine, and the address request is written twice as well. The won, intro, lost and icon fetches each name their path getter twice. A check and a download that drift apart would leave saved pictures unfound, and a mistyped getter would save one picture under another's key. State each of these decisions once. The fetch order, the return values and the backend and cache calls must stay the same.

There are two ways into the cache here. `LoadGameEventImage` checks the cache, asks for an address and starts the download on `CoroutineManager`. `LoadGameEventIconImage_Coroutine` does the same three steps, but waits for the address and then awaits the download. Both write out `ImageCache::FileExists` with `GameEventDef::gameEvents` and `false`, then `PlayFabHelper::GetDownloadUrl` with `UseCDN()`, then `ImageCache::DownloadAndSaveFile` with the same folder and two more `false` arguments.

The repetition matters because the calls depend on each other. The `false` at the end of `FileExists` and the last `false` of `DownloadAndSaveFile` are the same setting, whether the key is hashed into the file name. The fourth argument of the download is a different one, whether to overwrite. Nothing at the call sites says so. If someone changed hashing in one call and not in the other, the check would probably look for a different file name than the one the download saved, and the picture would be requested again on each visit.

`LoadGameEventImages` has a smaller form of the same problem. Each of its four lines names a getter twice, once for `P::Key` and once for `P::ServerPath`. A line that paired `GetImagePath_Won(P::Key)` with `GetImagePath_Lost(P::ServerPath)` would compile, and it would save the losing picture under the winning key. The pair should come from a single mention of the getter.

I put three small functions in an anonymous namespace: `IsPictureCached`, `DownloadPicture` and `RequestPictureAddress`. The hashing choice becomes one constant, `kHashKeys`, which both the check and the download use, and the overwrite argument gets a comment with its name. The helpers need nothing from the class except `UseCDN()`, which `GameEventHelper` offers publicly, so they can stay local to this source file and the header does not have to change.

I considered going further and having one entry point call the other, since the steps look alike. They differ in what happens after the address arrives, though. The first starts a separate routine from the callback and returns `true` at once, while the second polls with `eng::NextFrame()` and awaits the download, so its caller can go on to read the icon. `UI_BadgeComposite` uses that coroutine, and merging the two flows would put its timing at risk. Sharing the individual steps removes the repetition and leaves each flow as it is.

For the four pictures I use an array of pointers to member functions and a loop. The array lists won, intro, lost and icon, so the fetches start in today's order, and each iteration takes both names from the same getter. The `if (!def) return;` guard still runs before `def` is dereferenced.

Lifetimes deserve a check, because coroutines are involved. `DownloadPicture` takes references, but it is an ordinary function that returns the routine made by `DownloadAndSaveFile`, and that function takes its strings by value. The copies therefore exist before the references can go stale. In `LoadGameEventImage` the callback still captures `cacheKey` by value, because it may run after the method has returned. In the coroutine the shared `url` is still captured by value, so a late reply has a valid place to write to. I also keep the named `download` variable and the `co_await std::move(download)` after it.

Take `LoadGameEventImage("a.png", "s/a.png")` with `a.png` already cached. Today `FileExists("a.png", GameEventDef::gameEvents, false)` answers true and the method returns `false` without requesting an address, and `IsPictureCached("a.png")` makes exactly that call. With `a.png` not cached, today's code requests the address of `s/a.png`, returns `true`, and later downloads with `false, false` after the folder. The new code passes the same values, with the second `false` coming from `kHashKeys`. If the address never arrives, the first flow never starts a download and the coroutine keeps waiting, as it does now.

A test should pin down what callers can observe. With an empty cache, `LoadGameEventImages` should request four addresses in the order won, intro, lost, icon, and each file should be saved under the key that matches its server path. A second call after the downloads finish should request none. For the icon coroutine, a cached icon should let it finish without a request, and an uncached one should be on disk when the awaiting routine resumes. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,27 +13,46 @@
 #include "foundation/media/ImageCache.h"
 #include "foundation/media/ImageLoader.h"
 
+namespace {
+
+// Event pictures are cached under their plain key. The cache check and the download must agree on
+// this and on the folder, or a saved picture would not be found again.
+constexpr bool kHashKeys = false;
+
+bool IsPictureCached(const std::string& key) {
+    return ImageCache::FileExists(key, GameEventDef::gameEvents, kHashKeys);
+}
+
+// The returned routine holds its own copies of the key and the address.
+eng::Routine DownloadPicture(const std::string& key, const std::string& url) {
+    return ImageCache::DownloadAndSaveFile(key, url, GameEventDef::gameEvents, /*overwrite=*/false, kHashKeys);
+}
+
+// onAddress is not called when the request fails.
+void RequestPictureAddress(const std::string& serverPath, std::function<void(const std::string&)> onAddress) {
+    PlayFabHelper::GetDownloadUrl(serverPath, std::move(onAddress), GameEventHelper::UseCDN());
+}
+
+}  // namespace
+
 void GameEventHelper::LoadGameEventImages(const std::optional<GameEventDef>& def) {
     if (!def) return;
     using P = GameEventDef::PathType;
-    LoadGameEventImage(def->GetImagePath_Won(P::Key), def->GetImagePath_Won(P::ServerPath));
-    LoadGameEventImage(def->GetImagePath_Intro(P::Key), def->GetImagePath_Intro(P::ServerPath));
-    LoadGameEventImage(def->GetImagePath_Lost(P::Key), def->GetImagePath_Lost(P::ServerPath));
-    LoadGameEventImage(def->GetImagePath_Icon(P::Key), def->GetImagePath_Icon(P::ServerPath));
+    using PathGetter = std::string (GameEventDef::*)(P) const;
+    // The fetches start in this order.
+    constexpr PathGetter getters[] = {&GameEventDef::GetImagePath_Won, &GameEventDef::GetImagePath_Intro,
+                                      &GameEventDef::GetImagePath_Lost, &GameEventDef::GetImagePath_Icon};
+    for (PathGetter path : getters) LoadGameEventImage(((*def).*path)(P::Key), ((*def).*path)(P::ServerPath));
 }
 
 bool GameEventHelper::LoadGameEventImage(const std::string& cacheKey, const std::string& serverPath) {
     // The cache check comes before the address request, so a cached picture costs no backend call.
-    if (ImageCache::FileExists(cacheKey, GameEventDef::gameEvents, false)) return false;
-    PlayFabHelper::GetDownloadUrl(
-        serverPath,
-        [cacheKey](const std::string& url) {
-            // The download starts only when the address arrives, after this method may have
-            // returned, so the callback holds its own copy of the key.
-            CoroutineManager::Inst()->StartCoroutine(
-                ImageCache::DownloadAndSaveFile(cacheKey, url, GameEventDef::gameEvents, false, false));
-        },
-        UseCDN());
+    if (IsPictureCached(cacheKey)) return false;
+    RequestPictureAddress(serverPath, [cacheKey](const std::string& url) {
+        // The download starts only when the address arrives, after this method may have
+        // returned, so the callback holds its own copy of the key.
+        CoroutineManager::Inst()->StartCoroutine(DownloadPicture(cacheKey, url));
+    });
     return true;
 }
 
@@ -42,16 +61,15 @@
     using P = GameEventDef::PathType;
     const std::string key = GameEventDef::GetImagePath_Icon_Static(P::Key, eventID);
     // An id not fit for a path (a saved badge's, say) names no picture: nothing is fetched.
-    if (key.empty() || ImageCache::FileExists(key, GameEventDef::gameEvents, false)) co_return;
+    if (key.empty() || IsPictureCached(key)) co_return;
     // The address is shared between the coroutine and the callback, so a late reply still has a
     // valid place to write to, even if the coroutine has been destroyed.
     auto url = std::make_shared<std::optional<std::string>>();
-    PlayFabHelper::GetDownloadUrl(
-        GameEventDef::GetImagePath_Icon_Static(P::ServerPath, eventID), [url](const std::string& u) { *url = u; },
-        UseCDN());
+    RequestPictureAddress(GameEventDef::GetImagePath_Icon_Static(P::ServerPath, eventID),
+                          [url](const std::string& u) { *url = u; });
     // An address that never comes (a failed request) leaves this waiting, as the badge wall expects.
     while (!url->has_value()) co_await eng::NextFrame();
-    eng::Routine download = ImageCache::DownloadAndSaveFile(key, **url, GameEventDef::gameEvents, false, false);
+    eng::Routine download = DownloadPicture(key, **url);
     // Waiting for the download here lets a caller that awaits this routine go on to read the icon.
     co_await std::move(download);
 }
